The opening comment of the toon renderer state tests promises coverage of the ramp buffer, but nothing checks how that buffer grows or what it holds when a smaller model reuses it. The check that the accelerated variants draw nothing without multitexture is also weak: it sets no colour and no ramp, so a black pixel could simply be a square drawn in black. We want buffer growth and reuse pinned down for both processor-side variants, and a missing-extension check that can really fail. The opening comment should describe what is tested.

The fixture `ToonRampBufferTest` is an empty class today, and the test that uses it is about missing extensions, not about a buffer. The name and the opening comment both announce ramp buffer coverage, yet `rampCapacity()` is never consulted. I want to fill that gap, and to repair the one test that already sits under the fixture.

The buffer has a clear contract in the program. `RampToonRenderer::rampCapacity()` reports its size in vertices and is documented as only ever growing, while `ToonRamp` says that the buffer grows when a model has more vertices than it holds and never shrinks. A mistake there would be unpleasant: a buffer that is too small means OpenGL reads past its end, and stale contents mean a model shaded with another model's coordinates.

The existing extension test has a different weakness. It sets `multitextureSupported` to false, makes three calls and reads a single pixel, expecting a red value of 0. It does not set the current colour, and it never calls `setToonTexture`. If the current colour happens to be black, `drawFlat` could paint the whole square and the pixel would still read 0. Earlier drawing probably does leave black behind, because several of the renderers' operations document exactly that.

Suppose, for example, that the guard in `VertexProgramToonRenderer::drawFlat` were lost and the current colour were (0, 0, 0). Under the present lines the ramp shade is multiplied by black, the pixel reads 0 and the test passes. With white as the current colour and the four-step ramp attached, the light at (0, 1, 5) gives each corner an N·L of 5 divided by the square root of 27, about 0.96. That selects the last ramp step, 250, so the same fault would fail the check.

White alone is not enough to make the test trustworthy, since a wrong camera or an unlit model would also give a black pixel. I therefore run the same calls twice, once with the flag false and once with it true, and expect the pixel to be lit exactly when the extension is there. The second pass is the control for the first. Each call gets its own cleared picture and its own reading, so one renderer's result cannot cover for another's.

The clearing and the white colour have to be repeated before every call, not done once at the top. `VertexProgramToonRenderer::draw` leaves the current colour black, and an outlined `drawFlat` does too, so the following flat drawing would fall back into the old trap. I put both steps in `beginVisibleDrawing()`, and the reading of pixel (512, 384) in `middleGrey()`, because the buffer reuse test needs the same pair.

The comment above the extension test also says that the multitexture variant's `drawFlat` needs no extension, but no call backs that up. I add it to both passes with an expected grey of 250, allowing a difference of 2 for rounding. I use the exact shade here because this call should behave identically whether the flag is false or true. The other three calls only need to be told apart from nothing, so a comparison with zero suffices for them.

For the lit pass I also load the white skin into the default texture. The facing square probably has no skin of its own, and a model without one is drawn with texture name 0, so the skin step then multiplies by white. `ToonTest` empties that default texture afterwards, so later tests are not affected. The loop ends with the flag true, which is the state that the test restores today.

Two variants own a ramp buffer, the software one and the multitexture one, and both derive from `RampToonRenderer`. I considered making the suite parameterised over `ToonVariant`, but `makeVariant` returns a `ToonRenderer`, which has no `rampCapacity()`, and the vertex program variant has no such buffer at all. A small fixture template that builds both renderers directly and passes each to a lambda avoids casts and skipped cases. `SCOPED_TRACE` names the variant when a check fails.

The growth test starts from a new renderer, whose capacity must be 0, and draws an empty model through both `draw` and `drawFlat`. A model without vertices never exceeds what the buffer holds, so the capacity must still be 0. Next come a coarse sphere and then a finer one, and the capacity has to cover the shared vertex count of each.

I compare with at least rather than equals when the buffer grows. The contract promises enough room and no shrinking, but it does not promise an exact size, and a renderer that rounds its allocation up would still be correct. Once the finer sphere is in, however, the value is remembered and must be equal after the coarse sphere, after an empty model and after the finer sphere again, because none of them needs more room. An assertion first confirms that the coarse sphere really has fewer shared vertices than the finer one, since otherwise the sequence would prove little.

Capacity says nothing about contents, so a second test looks at shades. It draws the sphere to fill the buffer, clears the picture, then draws the facing square with the same renderer and reads the middle. The clear has to include depth, because the sphere reaches closer to the camera than the square's plane and would hide it otherwise.

The three lights are chosen to land well inside separate ramp steps. From (0, 1, 100) N·L is practically 1, giving 250. From (95.4, 1, 30) it is about 0.3 at every corner, which is 1.2 steps into a four-step ramp and so gives the second grey, 120. From (0, 1, -100) it is close to -1 and clamps to the darkest grey, 40. If the buffer kept coordinates from the sphere or from the previous light, at least one of these would probably come out wrong.

Finally, the opening comment needs correcting. It mentions a choice table, but this file holds no test of how a variant is chosen, and its renderers are built directly instead of through the extension flags. I replace that phrase with the growth and reuse of the ramp buffer and the effect of missing multitexture. The existing test names stay as they are, so any filter that selects them keeps working, and apart from the small helpers added in this file the new tests rely only on helpers and accessors that the program already offers.

@@ -1,11 +1,12 @@
 // Toon renderers: the OpenGL state each operation leaves (the outline as wide as the picture is
-// large), the ramp buffer and the choice table.
+// large), how the ramp buffer grows and is reused, and what is drawn without multitexture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include "render/GlExtensions.h"
 #include "render/MultitextureToonRenderer.h"
 #include "render/PictureFrame.h"
+#include "render/RampToonRenderer.h"
 #include "render/ScreenSpace.h"
 #include "render/SoftwareToonRenderer.h"
 #include "render/VertexProgramToonRenderer.h"
@@ -17,6 +18,7 @@
 using gltest::getFloat;
 using gltest::getInteger;
 using gltest::isEnabled;
+using gltest::readPixel;
 using gltest::ToonVariant;
 
 // Everything the renderers touch and must give back as the rest of the game expects it.
@@ -52,6 +54,15 @@
     EXPECT_NEAR(c[2], b, 1e-6f);
 }
 
+// A cleared picture and white as the current colour, so that whatever is drawn next shows.
+void beginVisibleDrawing() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// The grey in the middle of the picture, where lookAtModelFromFront puts a model's centre.
+int middleGrey() { return readPixel(512, 384).r; }
+
 class ToonStateTest : public gltest::ToonTest, public ::testing::WithParamInterface<ToonVariant> {};
 
 TEST_P(ToonStateTest, DrawAndDrawFlatLeaveTheAgreedStateForFullAndEmptyModels) {
@@ -120,21 +131,97 @@
                              return "Unknown";
                          });
 
-class ToonRampBufferTest : public gltest::ToonTest {};
+class ToonRampBufferTest : public gltest::ToonTest {
+protected:
+    // Runs check on a fresh renderer of each variant that computes its ramp on the processor.
+    template <typename Check>
+    void forEachRampVariant(Check check) {
+        SoftwareToonRenderer software;
+        MultitextureToonRenderer multitexture;
+        RampToonRenderer* const variants[] = {&software, &multitexture};
+        for (RampToonRenderer* renderer : variants) {
+            SCOPED_TRACE(renderer == &software ? "software" : "multitexture");
+            renderer->setToonTexture(ramp_);
+            check(*renderer);
+        }
+    }
+};
+
+TEST_F(ToonRampBufferTest, BufferGrowsForLargerModelsAndNeverShrinks) {
+    const std::unique_ptr<Model> coarse = gltest::makeSphereModel(4, 4);
+    const std::unique_ptr<Model> fine = gltest::makeSphereModel(8, 8);
+    const Model empty;
+    const Vector3 light(2, 3, 4);
+    ASSERT_LT(coarse->sharedVertexCount(), fine->sharedVertexCount());
+    forEachRampVariant([&](RampToonRenderer& renderer) {
+        EXPECT_EQ(renderer.rampCapacity(), 0u);
+        renderer.draw(&empty, light);
+        renderer.drawFlat(&empty, light, false);
+        EXPECT_EQ(renderer.rampCapacity(), 0u);
+        renderer.draw(coarse.get(), light);
+        EXPECT_GE(renderer.rampCapacity(), coarse->sharedVertexCount());
+        renderer.drawFlat(fine.get(), light, true);
+        const unsigned grown = renderer.rampCapacity();
+        EXPECT_GE(grown, fine->sharedVertexCount());
+        for (const Model* model : {static_cast<const Model*>(coarse.get()), &empty,
+                                   static_cast<const Model*>(fine.get())}) {
+            renderer.draw(model, light);
+            EXPECT_EQ(renderer.rampCapacity(), grown);
+        }
+    });
+}
+
+// A smaller model reuses the buffer of a larger one; its shades must still be its own.
+TEST_F(ToonRampBufferTest, ReusedBufferShadesTheCurrentModelByTheCurrentLight) {
+    const std::unique_ptr<Model> sphere = gltest::makeSphereModel(8, 8);
+    const std::unique_ptr<Model> square = gltest::makeFacingSquare();
+    gltest::lookAtModelFromFront();
+    const struct {
+        Vector3 light;
+        int grey;
+    } cases[] = {
+        {Vector3(0, 1, 100), 250},     // N·L near 1: the last step of the ramp
+        {Vector3(95.4f, 1, 30), 120},  // near 0.3: the second step
+        {Vector3(0, 1, -100), 40},     // from behind: clamped to the first step
+    };
+    forEachRampVariant([&](RampToonRenderer& renderer) {
+        for (const auto& shade : cases) {
+            renderer.drawFlat(sphere.get(), shade.light, false);
+            beginVisibleDrawing();
+            renderer.drawFlat(square.get(), shade.light, false);
+            EXPECT_NEAR(middleGrey(), shade.grey, 2);
+        }
+    });
+}
 
 // Without the extensions they need, the two accelerated variants draw nothing rather than
-// call missing entry points (the multitexture variant's drawFlat needs none).
+// call missing entry points (the multitexture variant's drawFlat needs none). The same calls
+// with multitexture there must light the pixel, or a black one would prove nothing.
 TEST_F(ToonRampBufferTest, AcceleratedVariantsDrawNothingWithoutTheirExtensions) {
     const std::unique_ptr<Model> square = gltest::makeFacingSquare();
     gltest::lookAtModelFromFront();
+    gltest::loadWhiteSkinIntoDefaultTexture();
     VertexProgramToonRenderer vertexProgram;
     MultitextureToonRenderer multitexture;
-    multitextureSupported = false;
-    vertexProgram.draw(square.get(), Vector3(0, 1, 5));
-    vertexProgram.drawFlat(square.get(), Vector3(0, 1, 5), true);
-    multitexture.draw(square.get(), Vector3(0, 1, 5));
-    EXPECT_EQ(gltest::readPixel(512, 384).r, 0);
-    multitextureSupported = true;
+    vertexProgram.setToonTexture(ramp_);
+    multitexture.setToonTexture(ramp_);
+    const Vector3 light(0, 1, 5);
+    for (bool supported : {false, true}) {
+        SCOPED_TRACE(supported ? "with multitexture" : "without multitexture");
+        multitextureSupported = supported;
+        beginVisibleDrawing();
+        vertexProgram.draw(square.get(), light);
+        EXPECT_EQ(middleGrey() > 0, supported);
+        beginVisibleDrawing();
+        vertexProgram.drawFlat(square.get(), light, true);
+        EXPECT_EQ(middleGrey() > 0, supported);
+        beginVisibleDrawing();
+        multitexture.draw(square.get(), light);
+        EXPECT_EQ(middleGrey() > 0, supported);
+        beginVisibleDrawing();
+        multitexture.drawFlat(square.get(), light, false);
+        EXPECT_NEAR(middleGrey(), 250, 2);
+    }
 }
 
 }  // namespace
